The terminal test does its bookkeeping by hand. The helper that waits for output takes a string to fill and also returns it, though the test ignores the result. Each simulated key press spells out a byte count twice, which is easy to get wrong when the text changes. The test's end of the terminal is closed only if no assertion stops the test first. Please tidy this so that reading, typing and closing are each handled in one place. The checks should stay as strict as they are, with the same typed input and waiting times.

The test acts as a person at a terminal: it waits for a prompt, types an answer, and compares what the tool shows. Two pieces of state run through it, the descriptor `master` and the accumulated text `seen`. They belong together, yet the test passes both to `ReadUntil` three times and passes `master` to `write` three times. The script of prompts and answers is the interesting part, and it is harder to follow than it needs to be.

`ReadUntil` also has an awkward signature. It appends to `seen` through a reference and then returns a copy of that same string, while its comment describes only the return value. All three calls discard the result and rely on the reference. I want one way to get at the text, so the accumulated output should be a member with a read accessor, and the function should return nothing.

The writes carry a different risk. `ASSERT_EQ(write(master, "1 2 3\n", 6), 6)` holds the length twice next to the literal, and neither number is tied to the text. With the present input the count is right: five characters and the newline make 6. If someone changed the text to "10 2 3\n" and left both numbers alone, `write` would send the first six bytes, return 6, and pass the assertion. The newline would be missing, so the line would not be complete, and the mistake would probably surface only as a 20-second wait for the next prompt.

With a `Type` function that takes a `std::string`, the length comes from the text itself. For "1 2 3\n" it asks for 6 bytes and succeeds when `write` returns 6, as today. For "10 2 3\n" it would ask for 7 without anybody counting. The single "y" still goes out as one byte with no newline, which matters because the test is about a key being taken without ENTER. `Type` therefore must not append anything, and its comment should say so.

The descriptor has a lifetime problem as well. `close(master)` stands after several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. If `tcgetattr` failed, for instance, `ASSERT_EQ` would leave the function and the descriptor would stay open until the test process ends. A destructor covers that return and every other one after the object exists. `TempDir` in the shared test header already deals with its directory in this way and deletes its copy constructor, so a small class with the same shape fits the surrounding code.

I considered a lighter alternative: keep the free function, make it return `void`, and add a second free function for typing. That would fix the signature and the byte counts, but every call would still carry the descriptor, and the close would still depend on reaching the end. A class named `Terminal` that owns the descriptor and the text settles all three points. I do not want it to start the process too, because the fork and `execl` happen once and are clearer written out in the test.

The place where the object is created needs some care. It should come after the child branch, so that only the parent ever has it, and after the check that `pid` is not negative, so that it never wraps the initial -1. The parent goes on to `waitpid` while the object is still alive, which keeps the terminal open until the tool has exited, as now. The close then happens at the end of the test rather than just before the final file comparisons, and those read files from the directory, not from the terminal.

The waiting logic itself should not change. The deadline remains 20 seconds, `poll` still waits 100 milliseconds at a time, and a `read` that returns zero or less still ends the loop. The search still covers all the text collected so far, not only the new part. I leave a timeout silent in `ReadUntil`, because the later comparison of the output fails in that case; turning it into an extra assertion would be a separate decision about the test.

The position taken before the key press also has to keep its meaning. `question_end` must be the size of the text after "(y/n): " has arrived and before "y" is typed. Then the comparison from that offset shows both that the key was not echoed and that the second file asked nothing. If an echoed "y" appeared there, the compared text would begin with "y" instead of "\r\n" and the expectation would fail, exactly as it does with the local string.

The existing test is what pins this down, since it uses all of the new class: three waits, three typed inputs, the settings query and the close. The settings query still needs the raw descriptor for `tcgetattr`, so I give the class a plain `fd()` accessor rather than wrapping a call that occurs once. One small cost is that a failed write now reports a false condition instead of the returned count. I accept that, because the failing line still names the keys that could not be typed.

@@ -19,20 +19,44 @@
 namespace qmx::test {
 namespace {
 
-// Reads from `fd` until `text` has arrived; returns everything read.
-std::string ReadUntil(int fd, const std::string& text, std::string& seen) {
+// The test's end of the tool's terminal, closed when the object goes.
+class Terminal {
+ public:
+  explicit Terminal(int fd) : fd_(fd) {}
+  ~Terminal() { close(fd_); }
+  Terminal(const Terminal&) = delete;
+  int fd() const { return fd_; }
+
+  // Everything read so far.
+  const std::string& seen() const { return seen_; }
+
+  // Reads until `text` has arrived, for about 20 seconds at most.
+  void ReadUntil(const std::string& text);
+
+  // Types `keys` and nothing more, so ENTER has to be among them; false
+  // unless all of them were written.
+  bool Type(const std::string& keys) {
+    return write(fd_, keys.data(), keys.size()) ==
+           static_cast<ssize_t>(keys.size());
+  }
+
+ private:
+  const int fd_;
+  std::string seen_;
+};
+
+void Terminal::ReadUntil(const std::string& text) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen.find(text) == std::string::npos &&
+  while (seen_.find(text) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
+    seen_.append(buffer, static_cast<size_t>(n));
   }
-  return seen;
 }
 
 TEST(ConsoleKeyTest, KeyIsTakenWithoutEnterOrEchoAndTheTerminalRestored) {
@@ -57,30 +81,29 @@
     _exit(127);
   }
 
-  std::string seen;
-  ReadUntil(master, "Enter X offset: ", seen);
-  ASSERT_EQ(write(master, "1 2 3\n", 6), 6);
-  ReadUntil(master, "(y/n): ", seen);
-  const size_t question_end = seen.size();
-  ASSERT_EQ(write(master, "y", 1), 1);  // no ENTER
-  ReadUntil(master, "(Press ENTER to exit)", seen);
+  Terminal terminal(master);
+  terminal.ReadUntil("Enter X offset: ");
+  ASSERT_TRUE(terminal.Type("1 2 3\n"));
+  terminal.ReadUntil("(y/n): ");
+  const size_t question_end = terminal.seen().size();
+  ASSERT_TRUE(terminal.Type("y"));  // no ENTER
+  terminal.ReadUntil("(Press ENTER to exit)");
 
   // The key was not echoed, and the second file needed no answer.
-  EXPECT_EQ(seen.substr(question_end),
+  EXPECT_EQ(terminal.seen().substr(question_end),
             "\r\n\r\n'b.qmx': File opened successfully.\r\n"
             "Position change complete.\r\n\r\n(Press ENTER to exit)");
   // Echo and line editing are back for the final ENTER.
   termios settings{};
-  ASSERT_EQ(tcgetattr(master, &settings), 0);
+  ASSERT_EQ(tcgetattr(terminal.fd(), &settings), 0);
   EXPECT_TRUE(settings.c_lflag & ECHO);
   EXPECT_TRUE(settings.c_lflag & ICANON);
   EXPECT_TRUE(settings.c_lflag & ISIG);
 
-  ASSERT_EQ(write(master, "\n", 1), 1);
+  ASSERT_TRUE(terminal.Type("\n"));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(master);
   EXPECT_EQ(ReadBytes(dir.path() / "b_Repositioned(1,2,3).qmx").size(),
             walk.size());
   EXPECT_EQ(ReadBytes(dir.path() / "a.qmx"), walk);
